The custom colour theme picks white or black text for today's day header from the font colour alone and ignores its opacity. The header is filled with that font colour, so a translucent font lets the page show through. Faint black on a white page gives a pale header with white text, and faint white on a black page gives a dark header with black text. Both are close to unreadable. For translucent font colours, today's text and its accent should suit the header as it looks over the custom background. Opaque font colours must keep today's results.

In `effectiveThemeColors`, the fill of today's day header is the custom font colour with its opacity multiplied by 0.8. The text on that fill is white when `relativeLuminance(custom.font)` is below 0.5 and black otherwise, and the accent follows with white at 0.7 or black at 0.6. That decision looks at the red, green and blue components only, because `relativeLuminance` never reads `color.a`.

For an opaque font this is a fair approximation, since four fifths of what the eye sees in the header is the font colour. A custom colour can carry its own opacity, though: the stored form has four components, and the fourth reaches `custom.font.a`. Once that value is small, most of the header is page background, and the font's luminance says little about the surface behind the text.

Take black at opacity 0.2 on a white page. The present code computes a font luminance of 0, so it picks white text. The fill has opacity 0.16, which over white gives a grey of 0.84 with a luminance of about 0.67. White text on that has a contrast of about 1.45, while black text would have about 14.5. The mirrored case, white at opacity 0.2 on a black page, gets black text on a grey of 0.16, with a contrast of about 1.44 where white would reach about 14.6.

The missing input is the custom background, which `effectiveThemeColors` already receives in the same `CustomColors` value. I therefore need no new parameter and no new declaration. A file-local helper, `paintedOver`, mixes a translucent colour with the page component by component, and a second one, `todayHeaderTakesWhiteText`, makes the decision. Mixing plain sRGB components is probably what the drawing code does as well, so the estimate should match the screen closely.

The smallest change would keep the 0.5 threshold and apply it to the font as blended over the page. I reject that because it still fails for moderately faint fonts. Black at opacity 0.3 on white blends to a grey of 0.7 with a luminance of about 0.45, so the threshold would still choose white. The real fill is a grey of 0.76, where white reaches only about 1.8 and black about 11.8. Comparing the two contrasts on the actual fill gives the right answer there, and `contrastRatio` already provides the measure.

The same comparison would arguably be better for opaque fonts too, but I leave those alone. The header documents that the text flips at a font-colour luminance of 0.5, and tests probably pin that. `ActiveTheme` and the theme sheet both take their colours from this function, so a silent change for ordinary opaque colours would alter screens nobody asked to alter. When `custom.font.a` is 1 or more, the new helper returns exactly the old condition.

The price is a step between the two rules. A mid-grey font of 0.7 on white gets white text when it is opaque and black text as soon as it is slightly translucent. I accept this, because on the translucent side the more readable colour wins, and on the opaque side the documented rule holds. For strong colours the two rules agree near full opacity: black at 0.99 on white still gives a dark fill and white text.

A fully transparent font is the extreme case. The fill then vanishes and the header is simply the page. At present, transparent black on a white page yields white text on white. With the blend, `paintedOver` returns the page colour itself and the comparison picks black. If both contrasts happen to be equal, the helper prefers white, which only needs to be deterministic, since either colour reads equally well at that point.

The custom background may be translucent as well, but this function has no information about what lies beneath the page. `paintedOver` therefore treats the page as opaque and uses its components as they stand, in line with how `relativeLuminance` treats any colour. `isLightBackground` also judges the custom background by those components alone, so the two decisions rest on the same idea of the page, and I do not touch that function.

The 0.8 now matters in two places: the fill that is stored in the record and the fill that the decision simulates. If they drifted apart, the text would be chosen for a header that is never drawn, so I give the value one name, `todayHeaderOpacity`, and use it in both. The stored fill keeps its value for every font. The accent has to follow the text as it does now, so both assignments keep sharing one boolean. I rename that boolean from `darkText` to `whiteText`, because it no longer always means that the font is dark.

Some comments need attention too. The one above the decision explains only the 0.5 rule and would become incomplete, so the explanation moves to the helper that holds both rules. The overview at the top gains a sentence about today's header. I also put a short remark on `relativeLuminance` that translucent colours have to be blended first, because passing one in directly is exactly the mistake behind this problem.

A test should pin the two translucent examples: black at 0.2 on white expects black text with a black accent at 0.6, and white at 0.2 on black expects white text with a white accent at 0.7. Black at 0.3 on white is worth adding, because it separates the contrast comparison from a blended threshold. Transparent black on white should expect black text. Opaque black and opaque white, each tried on both a white and a black background, should still give white and black text respectively, which shows that the page has no influence there. Finally, the stored fill should still equal the font colour with its opacity multiplied by 0.8 for a translucent font.

@@ -2,6 +2,8 @@
  * Turns the stored theme choice and custom colours into the colours the views draw with. The theme
  * string, taken from this run's override or the setting, is mapped to a catalogue record; for a
  * custom-colour record effectiveThemeColors overwrites its colours with the decoded custom ones.
+ * When the custom font colour is translucent, the text on today's day header is chosen for the
+ * header's fill as it looks over the custom background.
  * WCAG luminance and contrast decide light backgrounds and readable text, and PastelEffectModifier
  * recolours light-theme artwork per colour or per 8-bit pixel through a precomputed contrast
  * table.
@@ -37,8 +39,18 @@
 {
     return std::clamp(v, 0.0, 1.0);
 }
+// The opaque colour seen when `top` is painted over `page`. The page counts as opaque, because
+// nothing here knows what lies beneath it.
+Rgba paintedOver(const Rgba& top, const Rgba& page)
+{
+    // E.g. black at 0.16 over white gives a grey of 0.84.
+    const double a = clamp01(top.a);
+    const auto mix = [a](double over, double under) { return over * a + under * (1.0 - a); };
+    return Rgba{mix(top.r, page.r), mix(top.g, page.g), mix(top.b, page.b), 1.0};
+}
 } // namespace
 
+// A translucent colour has to be blended with its backdrop first, since only r, g and b count.
 double relativeLuminance(const Rgba& color)
 {
     return 0.2126 * linearComponent(color.r) + 0.7152 * linearComponent(color.g) + 0.0722 * linearComponent(color.b);
@@ -79,24 +91,44 @@
     return colors;
 }
 
+namespace {
+// Today's day header is filled with the font colour, its opacity multiplied by this.
+constexpr double todayHeaderOpacity = 0.8;
+
+// Whether the text on today's day header is white; otherwise it is black.
+bool todayHeaderTakesWhiteText(const CustomColors& custom)
+{
+    // An opaque font colour dominates the fill, so it decides alone: a dark font (luminance below
+    // 0.5) gets white text and a light font gets black.
+    if (custom.font.a >= 1.0)
+        return relativeLuminance(custom.font) < 0.5;
+    // A translucent one lets the page show through, so the text is compared with the fill as it
+    // looks on the page; e.g. black at 0.2 on white makes a pale header that needs black text.
+    const Rgba fill = paintedOver(custom.font.withOpacity(todayHeaderOpacity), custom.background);
+    const double fillLuminance = relativeLuminance(fill);
+    const double whiteContrast = contrastRatio(relativeLuminance(StandardColors::white), fillLuminance);
+    const double blackContrast = contrastRatio(relativeLuminance(StandardColors::black), fillLuminance);
+    return whiteContrast >= blackContrast;
+}
+} // namespace
+
 ThemeData effectiveThemeColors(const ThemeData& record, const CustomColors& custom)
 {
     if (!record.hasCustomColor)
         return record;
     using namespace StandardColors;
     const ThemeColor c = ThemeColor::fixed(custom.font);
-    // Today's header is filled with the font colour at 80 %, so a dark font (luminance below 0.5)
-    // gets white today text and a light font gets black.
-    const bool darkText = relativeLuminance(custom.font) < 0.5;
+    // Decides today's text and its accent together, so that both suit the same fill.
+    const bool whiteText = todayHeaderTakesWhiteText(custom);
     ThemeData d = record;
     d.pageBackgroundColor = ThemeColor::fixed(custom.background);
     d.fontColor = c;
     d.accentColor = c;
     d.lineColor = c.withOpacity(0.2);
-    d.dayHeaderBackgroundTodayColor = c.withOpacity(0.8);
+    d.dayHeaderBackgroundTodayColor = c.withOpacity(todayHeaderOpacity);
     d.dayHeaderFontColor = c;
-    d.dayHeaderTodayFontColor = ThemeColor::fixed(darkText ? white : black);
-    d.dayHeaderTodayAccentColor = ThemeColor::fixed(darkText ? white.withOpacity(0.7) : black.withOpacity(0.6));
+    d.dayHeaderTodayFontColor = ThemeColor::fixed(whiteText ? white : black);
+    d.dayHeaderTodayAccentColor = ThemeColor::fixed(whiteText ? white.withOpacity(0.7) : black.withOpacity(0.6));
     return d;
 }
 
